The search benchmark says that every rate below the right one costs one silent try, but it measures that cost at the packet layer's default try limit and nowhere else. Anything given after the repeats is silently ignored. Let the command line name one or more try limits after the repeats, measure the six rates at each limit in turn, and report on each line the limit it was measured at. A limit that is not a number, or that the packet layer would refuse, should end the program with a message and status 1 before the simulator opens. Without limits, the output format and measurements stay as they are.

The opening comment explains the benchmark's result: every rate below the right one costs one silent try. The length of a silent try is the packet layer's try limit, so that limit is the main factor in the figures. Yet the program gives no way to vary it. `main` reads `argv[1]` as the repeats and looks at nothing else, and the printed `try_limit_ms` is the constant `PACKET_TRY_LIMIT_MS`. The comment's claim can therefore be checked at one point only, and nobody can see what a shorter limit would save without rebuilding something.

The packet layer already offers the setting. `SetPacketTryLimit` takes a number of milliseconds and refuses values outside `PACKET_TRY_LIMIT_MIN_MS` to `PACKET_TRY_LIMIT_MAX_MS`, which are 300 and 60000. `SearchPrn` sends its commands through `MandaPaqueteFiscal`, and `ttywire.h` asks the host's packet layer for only that function and `SetCommandRetries`. The search therefore probably inherits whatever limit is in force. That is worth confirming by comparing the figures at two limits.

I want several limits in one run rather than a single optional one, because the useful result is a comparison. With one limit per run, a reader would have to start the program twice and join the outputs by hand. The JSON already has a `try_limit_ms` key on each line, so lines from different limits can be told apart without a new key. That value only has to become the limit actually used instead of the constant, and anything that reads the present lines keeps working.

For the loop, I could nest the loop over rates inside a loop over limits. Instead I build a flat list of `BenchCase` values, each holding a limit and a rate, and let the existing loop run over that list. The body still works on a local `rate`, so the measuring code needs no change. The limits form the outer order of the list, so the six rates at one limit stay together, in the order of `rates`. `SetPacketTryLimit` is called at the top of each case, before the rate is set, so each case states its own conditions and does not depend on the one before.

The limits are checked before `fiscalsim_open`. At that point there is no pty and no simulator thread, so returning 1 needs no cleanup. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `500ms` as 500 and hide the mistake. An empty argument gives 0 and fails the range check. The bounds come from the packet layer's own constants, so the later call to `SetPacketTryLimit` has no reason to refuse a value, and the message can state the accepted range.

Take `bench_search 3 300 500`. Today both limits are ignored, and the program prints six lines, each with `try_limit_ms` 500. With the change it prints twelve: six with 300 and then six with 500. If the opening comment holds, a search at 38400 passes five slower rates first, so the silent tries should take about 1500 ms at the first limit and about 2500 ms at the second. For `bench_search 3 200`, today's run goes ahead and reports 500. With the change, the program names 200 as unusable, gives the range 300 to 60000 and exits with status 1.

With no limits named, the list holds `PACKET_TRY_LIMIT_MS` alone, so there are six cases and each line reports 500 as before. The one difference is that the limit is now set explicitly to its own default value. A caller that passes stray extra arguments will notice a change, since they are now read as limits. The usage line and the opening comment have to say so, and the comment's statement that only the default limit is used must go.

A check of this program should pin down three things. A run without limits should print six lines with `try_limit_ms` 500. A run with two limits should print twelve lines, grouped by limit in the order given. Arguments such as `299`, `60001` and `500ms` should each give status 1 and nothing on standard output. I would not assert exact times, because scheduling adds to them, but search times at high rates should clearly grow with the limit.

@@ -1,9 +1,11 @@
-// SearchPrn against the simulator at each of the six rates, with the packet
-// layer's default try limit, and one answered status command at the rate
-// found, to show where the search's time goes: every rate below the right one
-// costs one silent try. Prints one JSON object per line:
+// SearchPrn against the simulator at each of the six rates, and one answered
+// status command at the rate found, to show where the search's time goes:
+// every rate below the right one costs one silent try. The packet layer's try
+// limit sets how long such a try lasts, so the six rates are measured at each
+// limit named after the repeats, or at the default limit when none is named.
+// Prints one JSON object per line:
 //   {"rate": R, "search_ms": [...], "exchange_us": U, "try_limit_ms": L}
-//   bench_search [repeats]
+//   bench_search [repeats [try_limit_ms ...]]
 #include "fiscalpacket.h"
 #include "fiscalsim.h"
 #include "ttywire.h"
@@ -21,9 +23,36 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct BenchCase {
+    int try_limit;
+    long rate;
+};
+
+// Fills limits from the arguments after the repeats, or with the default limit
+// when there are none. False, with a message, for one that cannot be used.
+static bool ReadTryLimits(int argc, char **argv, std::vector<int> *limits)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long limit = strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit < PACKET_TRY_LIMIT_MIN_MS || limit > PACKET_TRY_LIMIT_MAX_MS) {
+            fprintf(stderr, "bench_search: try limit \"%s\" is not a number from %d to %d\n",
+                    argv[i], PACKET_TRY_LIMIT_MIN_MS, PACKET_TRY_LIMIT_MAX_MS);
+            return false;
+        }
+        limits->push_back((int)limit);
+    }
+    if (limits->empty())
+        limits->push_back(PACKET_TRY_LIMIT_MS);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int repeats = argc > 1 ? atoi(argv[1]) : 3;
+    std::vector<int> limits;
+    if (!ReadTryLimits(argc, argv, &limits))
+        return 1;
     if (fiscalsim_open(9600, 3000, nullptr) != 0) {
         perror("fiscalsim_open");
         return 1;
@@ -31,7 +60,13 @@
     std::thread simulator([] { fiscalsim_run(); });
     const long rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
     int status = 0;
-    for (long rate : rates) {
+    std::vector<BenchCase> cases;
+    for (int limit : limits)
+        for (long rate : rates)
+            cases.push_back({limit, rate});
+    for (const BenchCase &bench : cases) {
+        long rate = bench.rate;
+        SetPacketTryLimit(bench.try_limit);
         fiscalsim_set_rate(rate);
         std::vector<double> times;
         double exchange_us = 0;
@@ -61,7 +96,7 @@
         for (size_t i = 0; i < times.size(); i++)
             printf("%s%.2f", i ? ", " : "", times[i]);
         printf("], \"exchange_us\": %.1f, \"try_limit_ms\": %d}\n", exchange_us,
-               PACKET_TRY_LIMIT_MS);
+               bench.try_limit);
         fflush(stdout);
     }
     fiscalsim_stop();
